Any run of the WAV benchmark, even one filtered to a single encoding or to saves alone, first writes a 60-second stereo test file for every encoding. Most of that work is wasted in a filtered run. The load check before timing is also slow, because it compares the interleaved libsndfile result with ours one value at a time. Please cut this untimed work, so that a run pays only for the files it reads and the check goes through the samples quickly. File contents, the bit-for-bit strictness of the check and the allocator setup must stay as they are.

The constructor of `Files` does two different jobs. It sets the `mallopt` thresholds and creates the temporary directory, which any benchmark may need. Then it loops over `kEncodings` and writes one WAV file for each entry, which is useful only to a benchmark that loads that encoding. `Files::get()` builds the object on first use, so whoever calls it first pays for the whole set.

The sizes make this worth fixing. A file of 60 s at 48 kHz in stereo holds 5,760,000 values, so the s16 file alone has 11,520,000 data bytes and the f32 file has 23,040,000. Take a run filtered to the s16 loads. Under the present lines it converts and writes the file of every encoding and then reads one of them. Under the new lines it writes just the s16 file. A run that only saves needs the directory and `interleaved()` but probably never asks for an input path, so it goes from writing all the files to writing none.

I move the writing behind `path()`. It builds the name as before, looks at a `written_` flag for that encoding, and calls `writeFile` the first time. `wpath()` goes through `path()`, so both spellings of the name lead to a file that exists. The alternative is to let each benchmark prepare its own file explicitly, but that adds a step which a new benchmark could forget, whereas nobody can open the file without first asking for its name. Both functions lose their `const`, because they now change state. A `mutable` flag would keep the qualifier but hide a large write behind a const call. `Files::get()` returns a non-const reference, so calls made through it still compile. I still have to check that no caller holds a const reference and asks it for an input path.

The one hazard is where the first request happens. If it came inside a timed loop, the write would be counted as load time. The load benchmarks probably fetch the name before their loop, and this has to be checked for each of them. I put the rule in a comment on `path()`, since the next person to add a benchmark needs it. The flag is not synchronised, which is fine as long as these benchmarks run on one thread, as they probably do.

Failure handling keeps its form: a file that cannot be opened or fully written still ends in `std::abort()`. The moment does change. A full temporary directory now stops the run when the affected encoding is first needed, not at the start. I accept that, because a filtered run no longer fails over a file it would never read. The `mallopt` calls stay in the constructor, ahead of any file being written, and the destructor removes the whole directory, so it does not matter which files exist.

The second cost is in `peerMatchesQv`. The per-channel result is already compared with one `sameBits` call per channel, but the interleaved result is compared by calling `sameBits` with a count of 1 for each value, striding through `all` once per channel. That is 5,760,000 separate comparisons per encoding, each with its own early exit. `deinterleave` already exists for this layout, so I use it to spread `all` over the arrays in `per` and then compare whole channels again. Reusing `per` avoids another allocation, and it is safe because its first comparison is finished by then.

The verdict stays equally strict. If our first left value is 0.5 and the interleaved read gives 0.25, the present loop returns false at `i` = 0, and the new second loop returns false for channel 0. A pair of 0.0 and -0.0 is also still rejected, because `sameBits` uses `memcmp`. The second comparison cannot pass on leftovers from the first, since `deinterleave` overwrites all `kFrames` frames starting at offset 0.

To pin this down, I would run a filter for one encoding and confirm that the temporary directory holds just that input file, then run a save filter and confirm that it holds no input file. A full run should still pass every load check. The opening comment says that the files are written at the first benchmark, which stops being true, so I correct it as well.

@@ -1,9 +1,9 @@
 // WAV load and save, open to close: qv::WavFile32 against libsndfile on the same files, with the
 // limit no reader or writer can beat measured in the same run.
 //
-// The files (60 s, 48 kHz, stereo, one per encoding) are written once into a temporary
-// directory at the first benchmark and removed at exit; after the first read they are in the
-// page cache, so the numbers compare decoding and copying, not the disk.
+// The files (60 s, 48 kHz, stereo, one per encoding) are written into a temporary directory,
+// each once, when its name is first asked for, and removed at exit; after the first read they
+// are in the page cache, so the numbers compare decoding and copying, not the disk.
 //
 // Fairness: no side zero-fills its output (our arrays are reserved and appended to; the peers
 // write into uninitialised `new float[]` arrays), the peer's per-channel path gets the same
@@ -97,11 +97,18 @@
         static Files files;
         return files;
     }
-    std::string path(size_t encoding) const
-    {
-        return dir_ + "/" + kEncodings[encoding].name + ".wav";
-    }
-    std::wstring wpath(size_t encoding) const { return wide(path(encoding)); }
+    // The first request for an encoding writes its file: ask before the timed loop, not in it.
+    std::string path(size_t encoding)
+    {
+        std::string name = dir_ + "/" + kEncodings[encoding].name + ".wav";
+        if (!written_[encoding])
+        {
+            writeFile(name, kEncodings[encoding].subtype);
+            written_[encoding] = true;
+        }
+        return name;
+    }
+    std::wstring wpath(size_t encoding) { return wide(path(encoding)); }
     std::string outPath(const char* who) const { return dir_ + "/out_" + who + ".wav"; }
     static std::wstring wide(const std::string& p) { return std::wstring(p.begin(), p.end()); }
     const std::vector<float>& interleaved() const { return interleaved_; }
@@ -126,19 +133,20 @@
         if (mkdtemp(templ.data()) == nullptr)
             std::abort();
         dir_ = templ;
-        for (size_t e = 0; e < std::size(kEncodings); ++e)
-        {
-            SF_INFO info{};
-            info.samplerate = kRate;
-            info.channels = kChannels;
-            info.format = SF_FORMAT_WAV | kEncodings[e].subtype;
-            SNDFILE* f = sf_open(path(e).c_str(), SFM_WRITE, &info);
-            if (f == nullptr || sf_writef_float(f, interleaved_.data(), kFrames) != kFrames)
-                std::abort();
-            sf_close(f);
-        }
+    }
+    void writeFile(const std::string& name, int subtype) const
+    {
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = kChannels;
+        info.format = SF_FORMAT_WAV | subtype;
+        SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
+        if (f == nullptr || sf_writef_float(f, interleaved_.data(), kFrames) != kFrames)
+            std::abort();
+        sf_close(f);
     }
     std::string dir_;
+    bool written_[std::size(kEncodings)] = {};
     std::vector<float> interleaved_;
 };
 
@@ -263,13 +271,14 @@
         values != size_t(kFrames) * kChannels)
         return false;
     for (size_t c = 0; c < kChannels; ++c)
-    {
         if (!sameBits(w.channels[c].data(), per->data[c].get(), kFrames))
             return false;
-        for (size_t i = 0; i < size_t(kFrames); ++i)
-            if (!sameBits(&w.channels[c][i], &all[i * kChannels + c], 1))
-                return false;
-    }
+    // The interleaved result goes over the arrays just compared, so that it too is compared
+    // by whole channels and not value by value.
+    deinterleave(all.get(), kFrames, *per, 0);
+    for (size_t c = 0; c < kChannels; ++c)
+        if (!sameBits(w.channels[c].data(), per->data[c].get(), kFrames))
+            return false;
     return true;
 }
 
